When the two classes lie so far apart that the Bayes risk is tiny but still above zero, for example 1e-17, Chow's error-reject curve can lose its starting point. With a reject cost below 0.5 it then begins at the current d's mark instead of at no rejection and the full Bayes risk. The curve should start at d = 0.5 there too, with the current d still a vertex.

Each `ChowSample` is identified by `Omega`, the angle whose tangent is d / `e0`, and `omega_key` uses that angle to place samples in the list. The current d goes in first with the figures' values, and `top`, the sample at d = 0.5, goes in after it. The comment there says that this order lets the figures' sample take the place of `top` at d = 0.5, so `insert_sorted` evidently leaves out a sample whose key is already present. That is right when the two really share a d, but the angle is a poor test of it. Once `e0` is very small, both quotients are huge, and `std::atan` returns the same double next to pi/2 for quite different values of d.

Take `e0` = 1e-17 and `RejectCost` = 0.2. The quotients are 2e16 for the current d and 5e16 for `top`, and both angles round to 1.5707963267948966. The present lines therefore treat `top` as a duplicate and drop it, so the curve starts at the mark for d = 0.2, which already has some rejection and a smaller error. Under the new lines the keys are 0.2 and 0.5, and both samples stay, in that order. With `e0` = 0.1 the angles are about 1.107 and 1.373, which are distinct, so both samples are kept before and after. The loss matters because `e0` is the height of the chart: the missing stretch is a visible part of the drop, however small its absolute size.

I give each sample its d as `Cost` and order the list by that. The angle remains in the sample because it measures how much the curve bends, and only its role as identity goes away. I considered inserting `top` before the mark, but then the mark would be the one dropped, and at d = 0.5 the figures' own values would no longer win. Breaking ties on the reject rate would also work, but d is what the samples actually stand for. `Cost` is a `long double` because `at` computes d in that type, and with a minute `e0` a rounded d could fall to 0 and collide with the end sample.

At `RejectCost` = 0.5 the two keys are equal, so the figures' sample still replaces `top`. The special case that substituted `topOmega` is no longer needed, since equality of the angles decides nothing any more. When the two angles coincide, the piece between the mark and `top` has no measurable turn, so the later refinement, which probably looks at the difference of `Omega`, should leave it alone; I still have to check that. The three starting angles and the counting of `chow.Samples` in their loop stay as they are.

A test should use classes about 17 standard deviations apart with the default reject cost of 0.2, and confirm first that the Bayes risk is positive. It should then check that the first point has reject rate 0 and the Bayes risk as its error, and that `At` is also a vertex. A second case at d = 0.5 should check that the curve starts with the figures' values and has no second point there.

@@ -240,12 +240,14 @@
 
 namespace {
 
-// One d of Chow's curve, named by the curve's tangent angle omega on a chart of height E0 (the
-// Bayes risk): |slope| = d / E0 = tan omega.
+// One d of Chow's curve, with the curve's tangent angle omega there on a chart of height E0 (the
+// Bayes risk): |slope| = d / E0 = tan omega. The samples are told apart and ordered by d, not by
+// omega: for a tiny E0 the omegas of quite different d round to the same double next to pi/2.
 struct ChowSample {
     double Omega = 0;
     double Reject = 0;
     double Error = 0;
+    long double Cost = 0; // d
 };
 
 } // namespace
@@ -294,30 +296,30 @@
     }
     const double topOmega = std::atan(0.5 / e0);
     top.Omega = topOmega;
-    std::list<ChowSample> samples{{0, 1, 0}};
-    const auto omega_key = [](const ChowSample& s) {
-        return s.Omega;
+    top.Cost = 0.5;
+    std::list<ChowSample> samples{{0, 1, 0, 0}};
+    const auto cost_key = [](const ChowSample& s) {
+        return s.Cost;
     };
     // The current d with the figures' values first, so that it is the vertex at its d (also at
-    // d = 0.5, in place of the top found above).
+    // d = 0.5, in place of the top found above; at any smaller d the top is kept as well).
     if (chow.At && f.Settings.RejectCost > 0) {
         insert_sorted(samples,
-                      ChowSample{f.Settings.RejectCost == 0.5
-                                     ? topOmega
-                                     : std::atan(f.Settings.RejectCost / e0),
-                                 chow.At->X, chow.At->Y},
-                      omega_key);
-    }
-    insert_sorted(samples, top, omega_key);
+                      ChowSample{std::atan(f.Settings.RejectCost / e0), chow.At->X, chow.At->Y,
+                                 f.Settings.RejectCost},
+                      cost_key);
+    }
+    insert_sorted(samples, top, cost_key);
     const auto at = [&](double omega) {
         const long double d =
             static_cast<long double>(e0) * std::tan(static_cast<long double>(omega));
         ChowSample s = band(std::log((1 - d) / d));
         s.Omega = omega;
+        s.Cost = d;
         return s;
     };
     for (const double omega : {topOmega / 4, topOmega / 2, 3 * topOmega / 4}) {
-        insert_sorted(samples, at(omega), omega_key);
+        insert_sorted(samples, at(omega), cost_key);
         ++chow.Samples;
     }
     while (chow.Samples < MaxChowSamples) {
